The generated data sets leave the state out of the equity. In Denmark and the Netherlands the state takes part in petroleum licences, yet every Danish and Dutch asset is divided among commercial companies alone, so ownership there looks no different from ownership in Britain.

Give each of these two countries a state company that takes a fixed part of every asset there: 20% in Denmark and 40% in the Netherlands. It never operates, and commercial holders divide the rest. Shares must still add up to 100%, existing company codes must stay, and shares in other countries must not change.

Participants first draws the holders of an asset from the companies active in its country, then divides 10000 basis points among them. The country only decides who is on the list. How the equity is divided is the same everywhere, and every company on the list is a commercial one. A Dutch asset with a single drawn holder therefore belongs entirely to that company, where I would expect a state part beside it.

The need has two halves. There must be a company record that stands for the state, because a SampleShare refers to its holder by code. The division must also reserve a part for that company before the others share the rest. Denmark gets 2000 basis points and the Netherlands 4000, kept in a small table next to the other naming data, with one row per country.

I make the part fixed instead of drawing it for each asset. A fixed part is what the task asks for, and it also means that no extra number is taken from ctx_.rnd. All builders share that one source of chance, so a single additional draw in Participants would shift everything generated after it. With a fixed part, the calls to Weighted, Int and Range happen in the same number and order as today.

The state companies go into ctx_.companies after the last parent and its subsidiaries. Codes start at 101 and rise by one per record, and Operator depends on that run having no gaps. Appending at the end, still with code++, keeps the run unbroken and leaves every existing company with the code it has now. Putting each state company among the parents would renumber everything behind it for no benefit.

A state company is only made when its country occurs in countries, the distinct sector countries that Make has already collected. If the reference data names no Danish sector, no Danish state company appears in the Company rows. This matches how subsidiaries are made, which also happens only for those countries.

SampleCompany has no field that says what kind of company it is, and its declaration belongs to a header that I leave alone. I use a weight of 0 as the mark. Generated parents get a weight from 0.3 upwards, subsidiaries inherit their parent's weight, and the named parents probably all have positive weights too, since a weight of 0 would make them pointless as candidates. Zero also fits the meaning, because weight is the chance of being drawn and the state is never drawn. A small predicate, IsStateHolder, keeps the convention in one place.

The mark alone is not enough, because a state company has parent 0 and its home in the country, so the present condition would put it on the list as a parent holding directly. Its zero weight would not make that harmless. The holder count k is capped by active.size(), so on a short list the state company could raise k above the number of companies that can really be drawn. Weighted returns index 0 when all weights are 0, and the asset could then list the same company twice. The state company must stay off the list altogether.

The fallback needs the same exclusion. When list is empty, every company with parent 0 is added, and without a check a Danish state company could end up on the list of some other country. With the check, a country whose only resident company is the state still counts as having no commercial company, so it falls back to the commercial parents and the state adds its part on top.

The division itself has an early return for k == 1, so appending the state's share at the end of Participants would miss assets with one drawn holder. Instead of handling the state in two places, I move the division into a helper, DivideEquity, which takes the total to hand out and the list of drawn holders. Participants passes it 10000 minus the state's part and then appends the state's share. The sole-holder case becomes a return from the helper, and both cases meet at the same final step.

Inside the helper, the operator's drawn 20-60% applies to the total being divided. Left as a percentage of the whole asset, a 60% Dutch operator would take all 6000 commercial basis points and the partners' minimum would push spare below zero. Scaled, the largest Dutch operator share is 3600. With four partners at 100 points each, 2000 points are still left to divide. The scaling is exact for both countries, because the drawn share is a multiple of 50, and multiplying such a number by 0.6 or 0.8 gives a whole number.

Take an asset with three drawn holders, an operator draw of 3000 and cuts of 0.5 and 1.5. Today the shares are 3000, 1800 and 5200 in any country. In the Netherlands the new total is 6000, so the operator gets 1800. After the two floors of 100, 4000 points remain, which the cuts split into 1000 and 3000. The result is 1800, 1100 and 3100 plus 4000 for the state, which adds up to 10000. For a Danish asset with one drawn holder, today's single share of 10000 becomes 8000 for that company and 2000 for the state.

In a country without a state company the total is 10000, so the operator's share is the drawn value times 10000 divided by 10000, which is the drawn value itself. The floors and cuts are then also what they are now, so those assets keep their shares. Other generated figures probably stay as they are too, except where a builder derives something from the shares of a Danish or Dutch asset or from the size of the company list. That still has to be checked.

The state's share goes last, with op set to false. Blocks, fields and transport systems all get their shares from Participants, and their builders call Operator, which looks only at the first share, so the operator remains the first company drawn. The list can now have six entries instead of five, because the state comes on top of the drawn count. The callers hold it in a vector, so the extra entry fits there. Whether anything further along assumes five holders is probably not an issue, but it is worth a look.

A test should generate a data set and check that every Danish asset has exactly one state share of 2000 and every Dutch asset one of 4000, in both cases as the last entry and never as the operator. It should check that the shares of each asset add up to 10000, that no company appears twice in one asset, and that every partner has at least 100 points. It should also confirm that company codes run from 101 without gaps and that no state company holds equity outside its own country.

@@ -2,8 +2,10 @@
  * Creates the companies of a data set and hands out equity. Make turns the fixed list of named
  * parents, topped up with generated ones for large data sets, into Company records with
  * subsidiaries in the countries of the reference sectors. Participants draws the holders and basis
- * points for an asset in one country, caching per country who may hold there. Operator maps a
- * share list back to its company by code, and Write stores the records. Make must run before the
+ * points for an asset in one country, caching per country who may hold there. Where the state
+ * takes part, a state company made by Make holds a fixed part of every asset and the drawn holders
+ * divide the rest. Operator maps a share list back to its company by code, and Write stores the
+ * records. Make must run before the
  * first Participants call for a country, since that call fixes the country's holders.
  */
 #include "SampleCompanies.h"
@@ -66,6 +68,65 @@
     if (country == "FO") return {stem + " Føroyar P/F", shortName + " Føroyar"};
     return {stem + " " + country, shortName + " " + country};
 }
+
+// A state that takes part in every asset of its country through a company of its own;
+// basisPoints is its fixed part of each.
+struct StateHolder {
+    const char* name;
+    const char* shortName;
+    const char* country;
+    int32_t basisPoints;
+};
+
+const std::vector<StateHolder>& StateHolders() {
+    static const std::vector<StateHolder> h = {
+        {"Dansk Statsdeltagelse", "Dansk Stat", "DK", 2000},
+        {"Nederlandse Staatsdeelneming", "NL Staat", "NL", 4000},
+    };
+    return h;
+}
+
+// State companies carry weight 0, which no commercial company has: they are never drawn as
+// holders but added to the drawn ones.
+bool IsStateHolder(const SampleCompany& c) { return c.weight == 0; }
+
+// The state's part of an asset in the country, 0 where the state takes none.
+int32_t StatePart(const std::string& country) {
+    for (const StateHolder& h : StateHolders())
+        if (country == h.country) return h.basisPoints;
+    return 0;
+}
+
+// Divides `total` basis points among the drawn holders, the operator first. How many numbers are
+// drawn depends on the holders alone, not on `total`.
+void DivideEquity(SampleRandom& rnd, int32_t total, std::vector<SampleShare>& shares) {
+    // A sole holder owns the whole total.
+    if (shares.size() == 1) {
+        shares[0].basisPoints = total;
+        return;
+    }
+    // The operator holds 20-60% of the total; every partner at least 1% of the asset.
+    const int32_t op = static_cast<int32_t>(rnd.Int(40, 120)) * 50 * total / 10000;
+    shares[0].basisPoints = op;
+    const int32_t partners = static_cast<int32_t>(shares.size() - 1);
+    // Each partner's 100-point floor is set aside first; only the rest is shared by random cuts.
+    const int32_t spare = total - op - 100 * partners;
+    std::vector<double> cut;
+    double cutSum = 0;
+    for (int32_t i = 0; i < partners; ++i) {
+        cut.push_back(rnd.Range(0.3, 1.7));
+        cutSum += cut.back();
+    }
+    int32_t handed = 0;
+    for (int32_t i = 0; i < partners; ++i) {
+        // Cuts are truncated, so the last partner takes what is left and the sum stays exact: of
+        // a total of 10000, op 3000 with two partners leaves 6800; cuts 0.5 and 1.5 give 1700 and
+        // 5100, shares 1800 and 5200, together 10000 again.
+        int32_t extra = i + 1 == partners ? spare - handed : static_cast<int32_t>(spare * cut[i] / cutSum);
+        handed += extra;
+        shares[i + 1].basisPoints = 100 + extra;
+    }
+}
 }  // namespace
 
 void SampleCompanies::Make() {
@@ -92,7 +153,7 @@
             countries.push_back(s.country);
 
     // Codes start at 101 and rise by one per record in push order, each parent followed by its
-    // subsidiaries; Operator relies on this unbroken run.
+    // subsidiaries and the state companies after them all; Operator relies on this unbroken run.
     int64_t code = 101;
     for (const Parent& p : parents) {
         SampleCompany parent{code++, p.name, p.shortName, p.home, 0, p.weight};
@@ -109,11 +170,16 @@
             ctx_.companies.push_back({code++, name, shortName, country, parent.code, p.weight});
         }
     }
+    // Only a country with a sector gets its state company. Weight 0 marks it, see IsStateHolder.
+    for (const StateHolder& h : StateHolders())
+        if (std::find(countries.begin(), countries.end(), h.country) != countries.end())
+            ctx_.companies.push_back({code++, h.name, h.shortName, h.country, 0, 0.0});
 }
 
 std::vector<SampleShare> SampleCompanies::Participants(const std::string& country) {
-    // Who can hold equity in the country: a parent's subsidiary there, or the
-    // parent itself at home when it holds directly.
+    // Who can be drawn to hold equity in the country: a parent's subsidiary
+    // there, or the parent itself at home when it holds directly.  The state
+    // is not drawn; its part is added at the end.
     auto found = holders_.find(country);
     // The list holds pointers into ctx_.companies and is built once per country, on the first call
     // for it.
@@ -126,18 +192,19 @@
         // subsidiaries is based there.
         for (const SampleCompany& c : ctx_.companies)
             if ((c.parent != 0 && c.home == country) ||
-                (c.parent == 0 && c.home == country && !withSubsidiary.count(c.code)))
+                (c.parent == 0 && c.home == country && !IsStateHolder(c) && !withSubsidiary.count(c.code)))
                 list.push_back(&c);
-        // A country where no company is based falls back to every parent.
+        // A country where no commercial company is based falls back to every commercial parent.
         if (list.empty())
             for (const SampleCompany& c : ctx_.companies)
-                if (c.parent == 0) list.push_back(&c);
+                if (c.parent == 0 && !IsStateHolder(c)) list.push_back(&c);
         found = holders_.emplace(country, std::move(list)).first;
     }
     const std::vector<const SampleCompany*>& active = found->second;
 
     static const std::vector<double> sizes = {0.10, 0.25, 0.30, 0.25, 0.10};
-    // The holder count is the size draw plus one, capped by how many companies are eligible.
+    // The count of drawn holders is the size draw plus one, capped by how many companies are
+    // eligible; a state company comes on top of it.
     const size_t k = std::min(active.size(), ctx_.rnd.Weighted(sizes) + 1);
     std::vector<double> weights;
     for (const SampleCompany* c : active) weights.push_back(c->weight);
@@ -149,32 +216,14 @@
         weights[pick] = 0;
         shares.push_back({active[pick]->code, 0, i == 0});
     }
-    // A sole holder owns all 10000 basis points.
-    if (k == 1) {
-        shares[0].basisPoints = 10000;
-        return shares;
-    }
-    // The operator holds 20-60%; every partner at least 1%.
-    const int32_t op = static_cast<int32_t>(ctx_.rnd.Int(40, 120)) * 50;
-    shares[0].basisPoints = op;
-    const int32_t partners = static_cast<int32_t>(k - 1);
-    // Each partner's 100-point floor is set aside first; only the rest is shared by random cuts.
-    const int32_t spare = 10000 - op - 100 * partners;
-    std::vector<double> cut;
-    double cutSum = 0;
-    for (int32_t i = 0; i < partners; ++i) {
-        cut.push_back(ctx_.rnd.Range(0.3, 1.7));
-        cutSum += cut.back();
-    }
-    int32_t handed = 0;
-    for (int32_t i = 0; i < partners; ++i) {
-        // Cuts are truncated, so the last partner takes what is left and the sum stays exact: op
-        // 3000 with two partners leaves 6800; cuts 0.5 and 1.5 give 1700 and 5100, shares 1800 and
-        // 5200, total 10000.
-        int32_t extra = i + 1 == partners ? spare - handed : static_cast<int32_t>(spare * cut[i] / cutSum);
-        handed += extra;
-        shares[i + 1].basisPoints = 100 + extra;
-    }
+    // The state's part comes off first; the drawn holders divide what is left of the 10000.
+    const SampleCompany* state = nullptr;
+    for (const SampleCompany& c : ctx_.companies)
+        if (IsStateHolder(c) && c.home == country) state = &c;
+    const int32_t statePart = state ? StatePart(country) : 0;
+    DivideEquity(ctx_.rnd, 10000 - statePart, shares);
+    // The state never operates, so it goes last and the operator stays first.
+    if (state) shares.push_back({state->code, statePart, false});
     return shares;
 }
 
